A script dialog's message goes into its message box whole, however long it is. A page that alerts a stack trace or a long list gets a box that grows with the text. It can become taller than the screen, which pushes the OK and Cancel buttons out of reach while the page keeps waiting for its answer. Long messages should scroll inside a box of limited height, so that the whole text stays readable and the buttons stay visible. A prompt with a long message should still open ready for typing. Short messages should look as they do today.

on_script_dialog takes the page's message, copies it into text and passes that string to gtk_message_dialog_new through the "%s" format. GTK puts it into the box's own label. That label wraps wide text, but it does not scroll, so the box becomes as tall as the wrapped message requires. Nothing between reading the message and showing the box looks at how long the text is.

This matters because the box is created with GTK_DIALOG_MODAL. The user has to deal with it before going back to the window, and the page waits for its answer in the meantime. If the buttons end up below the edge of the screen, the visible way to answer is gone. Escape probably still works, but a user who wants to read a long confirm question and accept it should not depend on knowing that.

Two examples show the difference. Take a message of 40 lines with 20 characters each. At present it is set as the label's text and takes 40 rows. If a row is about 20 pixels high, that is roughly 800 pixels before the buttons are counted, while the main window is created 700 pixels high. With the new behaviour, the estimate is 40 rows, which is above the limit of 16, so the same text goes into a scrolling area with a content height of 320 pixels. The message "Saved" is estimated at one row and still goes directly into the box's own label.

The simplest alternative is to cut the text after some length, but that loses information the page meant to show, and for a stack trace the end can matter as much as the start. Another alternative is to put every message into a scrolling area. That would need no estimate, but it would also change the layout of ordinary one-line alerts, which have no problem today. I therefore prefer to keep GTK's own label for short text and to switch to a scrolling area only when the message is long.

The decision needs a measure of height, and a plain character count is not enough, because 40 short lines are tall although they hold few characters. estimated_rows therefore splits the text at newlines, counts the characters of each line, and rounds up to rows of 60 characters. An empty line counts as one row, since it takes up space too. I count with g_utf8_strlen rather than by bytes, so that accented or non-Latin text is not judged longer than it is merely because of its encoding.

The limit is inclusive. A single line of 960 characters gives exactly 16 rows and stays in the normal label, while 961 characters give 17 rows and scroll. The figure remains an estimate: wrapping at word boundaries can use more rows, and wide characters fill a row sooner. Measuring the real layout would need the final font and width, and a text slightly over the limit in a plain box is still far from the height that causes the trouble. The 320 pixels match 16 rows of about 20 pixels, so the box does not jump much in size at the boundary.

The scrolling message is a label inside a GtkScrolledWindow. Horizontal scrolling is switched off, so the label has to wrap, and it wraps by word with a fallback to single characters. Without that fallback, a long unbroken string such as encoded data would force the box to be very wide. The label is aligned to the top left, because centred text is hard to follow over many rows. A GtkTextView would also work, but it brings a buffer and a cursor that a read-only message does not need.

For a long message, gtk_message_dialog_new receives an empty string, which leaves the box's built-in label without content. A visible empty label would still occupy a row above the scrolling area, so I hide the existing children of the message area before adding the new one. This has to happen before the prompt's entry is added to the same area. It also places the entry below the message, where it belongs.

Keyboard focus needs care in the prompt case. A GtkScrolledWindow can take the focus, which is useful for an alert, because the page keys then scroll the text. In a prompt, however, the scrolling area comes before the entry and would probably receive the first focus, so typed text would go nowhere. When the message scrolls, I therefore give the focus to the entry explicitly. Short prompts contain no new focusable widget, so they do not need the call.

The answer path does not have to change. The default response is still GTK_RESPONSE_OK, the entry still activates it, and the same raw pointer is still connected to the response and destroy signals. The new widgets are children of the box, so GTK destroys them together with it, and OpenBox needs no additional member. The leave-page question is a fixed sentence shorter than 60 characters, so it always takes the plain path.

Tests should pin the estimate at its edges: an empty string gives one row, 60 characters give one row, 61 give two, and a trailing newline adds one. At the widget level, a message of 16 rows should appear in the box's own label, and one of 17 rows should appear complete inside a scrolled window. A long prompt should also be checked for focus in the entry and for the entry's position below the message. Finally, I would check by hand, with a large font, that the buttons remain on the screen.

@@ -2,13 +2,16 @@
  * Shows a web view's script dialogs as GTK message boxes without blocking the main loop. The
  * signal handler keeps a reference to the page's dialog, shows the box and returns; the response
  * handler stores the answer and destroys the box. Destroying it deletes the shared OpenBox, which
- * closes the dialog and lets the page go on.
+ * closes the dialog and lets the page go on. A long message scrolls inside its box, so that the
+ * buttons stay on the screen.
  */
 #include "platform/shell/script_dialogs.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,13 @@
 
 namespace corvane::shell {
 namespace {
+
+// Characters per row of a scrolled message, also used to estimate a message's height.
+constexpr int kWrapColumns = 60;
+// A message of more rows than this scrolls.
+constexpr long kMaxPlainRows = 16;
+// Height in pixels of the scrolling area, about kMaxPlainRows rows of text.
+constexpr int kScrolledHeight = 320;
 
 // One reference to the page's waiting dialog; the page gets its answer when
 // the owner closes it.
@@ -65,6 +75,43 @@
 // A box destroyed without a response ends here too, so its page still stops waiting.
 void on_destroy(GtkWidget*, gpointer data) { delete static_cast<OpenBox*>(data); }
 
+// About how many rows the text takes when wrapped at kWrapColumns; an empty line takes one.
+long estimated_rows(const std::string& text) {
+  long rows = 0;
+  std::size_t start = 0;
+  while (true) {
+    // find gives npos on the last line, which then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const long length = g_utf8_strlen(text.data() + start, static_cast<gssize>(end - start));
+    rows += length > 0 ? (length + kWrapColumns - 1) / kWrapColumns : 1;
+    if (end == text.size()) return rows;
+    start = end + 1;
+  }
+}
+
+// Shows the message in a scrolling area in place of the box's own labels.
+void add_scrolled_message(GtkMessageDialog* box, const char* message) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(box);
+  // The box was created without text; its empty label would still take up a row.
+  gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Breaks inside a word that is wider than the row, so the box does not widen for it.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kWrapColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kWrapColumns);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
@@ -76,12 +123,16 @@
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // For a view that sits in no window, GTK returns the topmost widget, which need not be a window.
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  const bool scrolls = estimated_rows(text) > kMaxPlainRows;
   // The "%s" format keeps percent signs in the page's text from being read as format codes.
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                          question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
+                                          question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                          scrolls ? "" : text.c_str());
   const std::string title(kWindowTitle);
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  // Before the prompt's field is added, so that the field stands below the message.
+  if (scrolls) add_scrolled_message(GTK_MESSAGE_DIALOG(box), text.c_str());
 
   std::unique_ptr<OpenBox> open(new OpenBox{PendingScriptDialog(dialog), nullptr});
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -92,6 +143,8 @@
     gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), open->entry);
     gtk_widget_show(open->entry);
+    // The scrolling area comes first and would otherwise take the keyboard focus.
+    if (scrolls) gtk_widget_grab_focus(open->entry);
   }
   // From here the box's destroy signal owns the state.
   OpenBox* raw = open.release();
